The first HTTP request can freeze a frame. If libcurl is still being opened when the game sends it, the main thread stops until the dynamic loader has finished. With an extra CA file set, the main thread also reads the whole system CA bundle, at the first request and again at each later options change.

Sending a request should never wait for libcurl to open or for that bundle to be read. Requests sent early should start once libcurl is ready. If libcurl cannot be had, they should fail with "HTTP client unavailable". Log messages and trusted certificates should stay the same.

`CurlTransport` already tries to keep the dynamic loader away from the main thread. Its constructor starts `loader_`, a thread whose only job is to call `loadCurl()`. That helps only when enough time passes between making the transport and the first request. `ready()` joins `loader_`, and both `available()` and `start()` go through `ready()`, so an early request stops the main thread for whatever is left of the opening.

The client asks `available()` before it calls `start()`, so the wait falls inside a send, which is supposed to be asynchronous. The comment on the constructor admits it: a first request made before the loader is done waits for it. In a program that draws frames, that is a visible hitch at exactly the moment the game goes online.

There is a second cost in the same place. After the join, `ready()` calls `makeConfig()`, which asks libcurl for its bundle path and reads that file when an extra CA file is usable. `configure()` does the same again whenever `channel_.multi` exists. The system bundle is usually far larger than one extra certificate, so this is file reading that the main thread has no need to do.

The cause of both is that the main thread needs libcurl to be open before it can queue anything. It makes the multi handle, it builds the CA blob through libcurl, and it starts the worker only after that. A job itself is plain data: an id, a URL and a config. If the worker opens libcurl and makes the multi handle, queuing a job needs only the mutex.

So I fold the loader into the worker. The constructor starts `worker_`, and `workerLoop` begins with `openChannel`, which calls `loadCurl()`, waits for a first job, makes the multi handle and publishes it under the mutex. I considered keeping `loader_` and only polling whether it has finished, but then something on the main thread would still have to notice the moment and start the worker, probably once per frame through `collect`. One thread that runs straight through its own start-up is simpler.

The wait for a first job is deliberate. Today the multi handle and the polling thread appear only with the first request. If the worker went straight to `multi_poll`, a run that never sends anything would wake every second for no reason. The new `jobsAdded` condition lets it sleep until there is a job or until the transport is being destroyed.

`available()` needs a new meaning while the answer is unknown. It cannot wait, and returning false would make the client fail a request that is about to work. It therefore returns true until the worker has given up, which it records in `failed`. This still fits the contract in the transport header, where false means that the transport could not start.

That leaves requests accepted before a failure. When `loadCurl()` or `multi_init` fails, `openChannel` sets `failed` under the mutex, turns every queued job into a result with the text "HTTP client unavailable", and notifies `resultsAdded` so that a blocked wait ends. There is also a small race: the worker may give up between the client's call to `available()` and its call to `start()`. For that reason `start()` checks `failed` under the same mutex and queues the failed result itself, so no job lands in a queue that nobody reads.

Take a request sent 5 ms after the transport is made, on a machine where opening libcurl takes 80 ms. Under the present lines, `ready()` sits in `loader_.join()` for about 75 ms before the job is queued. Under the new lines, `start()` pushes the job, finds `channel_.multi` null, notifies the condition and returns. The worker finishes opening at about 80 ms, finds the job waiting, makes the multi handle and takes the job in its first pass. If opening fails instead, the same job comes back with code 0 and "HTTP client unavailable".

For the certificates I split the work by who has to see it. `makeConfig()` stays on the main thread and still reads and checks the extra file, so its two log messages still come from the send or the options change that causes them. It now keeps only the text, in `extraCa`. The worker adds the system bundle in `makeCaBlob`, with the same rule as before: if the bundle ends in "A" without a newline and the extra file is "B", the blob is "A", a newline and "B", both now and afterwards. A file that is unreadable or holds no PEM certificate leaves `extraCa` empty, and libcurl's defaults apply, as they do today with an empty `caBlob`.

The blob is passed with `CURL_BLOB_NOCOPY`, so its lifetime matters. Today the job's config owns it. In the new code the `Transfer` holds a shared pointer to it, and the easy handle is always cleaned up before its `Transfer` is freed. `TrustStore` keeps the blob of the latest config, so the bundle is read once for each new config that carries an extra CA file and not once for each request. An options change during a transfer only replaces the store's pointer, and the running transfer keeps its own.

Publishing `multi` from another thread needs some care. `start()` and the destructor read it under the mutex, and they call into libcurl only when it is set, so by then the function table is filled in as well. If `start()` sees null, its job is already in the queue that the worker will drain after publishing, so no wakeup is lost. The destructor sets `stopping` under the mutex for the same reason: a worker about to sleep on `jobsAdded` must not miss it. If the handle is published after the destructor looked, the loop condition sees `stopping`, the worker ends, and the handle is freed after the join.

Two things do not get better, or shift slightly. Destroying the transport while libcurl is still opening waits for the opening to finish, as it does now, because `dlopen` cannot be interrupted. A caller of `waitForTransfers` right after an early send also spends part of its allowance on the opening, where that time used to pass inside the send. I expect normal limits to absorb this, but a test with a very short wait should be checked.

Tests should pin down a request sent immediately after the client is made completing with its body, several such requests all completing, and a client destroyed straight after a send neither hanging nor running a completion. With an extra CA file, a server certified by that file should be accepted both when the file is set before the first request and when it is set afterwards, and an unreadable file should still log its message during the send. Simulating a missing libcurl probably needs a controlled library path, so I would check that path by reading unless the test setup already allows it.

@@ -1,8 +1,9 @@
 // The HTTP client's transport on libcurl: one worker thread runs a curl multi handle.
 //
-// Threads: the worker owns the libcurl handles and sees only plain copies (id, address, a
+// Threads: the worker opens libcurl, owns its handles and sees only plain copies (id, address, a
 // snapshot of the options). It meets the main thread in two queues under one mutex: jobs in,
-// results out. The worker never touches a Ref, the log or the scheduler.
+// results out. Sending never waits for libcurl: jobs queue up until it is open. The worker never
+// touches a Ref or the scheduler, and logs only when libcurl cannot be started.
 //
 // Outcome: failed transfers (connection, TLS, timeout, protocol, body cap) report status 0 or the
 // last status seen, no body and curl's error text.
@@ -13,9 +14,10 @@
 // the bundle file but keeps the system certificate directory), so both are trusted.
 //
 // Loading: libcurl (with the TLS, Kerberos, LDAP and other libraries it pulls in, some thirty on
-// a desktop system) is opened when the first request is made, not when the program starts: most
-// runs never make one, and binding those libraries is most of a start-up's work in the dynamic
-// loader. Without libcurl every request fails with "HTTP client unavailable" (logged once).
+// a desktop system) is opened by the worker once a transport is made, not when the program
+// starts: most runs never make a request, and binding those libraries is most of a start-up's
+// work in the dynamic loader. Without libcurl every request fails with "HTTP client unavailable"
+// (logged once), those queued while it was being opened included.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <strings.h>
@@ -110,7 +112,7 @@
 // What a transfer needs of the options, immutable once made.
 struct TransferConfig {
     HttpOptions options;
-    std::string caBlob;  // empty: libcurl's system defaults
+    std::string extraCa;  // text of the extra CA file; empty: libcurl's system defaults
 };
 
 struct Job {
@@ -126,14 +128,30 @@
     std::mutex mutex;
     std::deque<Job> jobs;
     std::vector<Result> results;
+    std::condition_variable jobsAdded;     // a job was queued or `stopping` set, before `multi` exists
     std::condition_variable resultsAdded;  // the worker queued results
     std::atomic<bool> stopping{false};
-    CURLM* multi = nullptr;  // made and freed by the main thread; used by the worker in between
-};
+    std::atomic<bool> failed{false};  // no libcurl, the worker has given up; set under the mutex
+    // Made by the worker at the first job and published under the mutex; freed by the main thread
+    // once the worker has ended.
+    CURLM* multi = nullptr;
+};
+
+// The error of every request when libcurl cannot be had.
+constexpr const char* kUnavailable = "HTTP client unavailable";
+
+// The result of a job whose transfer never began.
+Result notStarted(uint64_t id, const char* error) {
+    Result r;
+    r.id = id;
+    r.error = error;
+    return r;
+}
 
 // One transfer in the worker.
 struct Transfer {
     Job job;
+    std::shared_ptr<const std::string> caBlob;  // null: libcurl's system defaults
     CURL* easy = nullptr;
     std::vector<char> body;
     bool overCap = false;
@@ -180,11 +198,11 @@
     if (o.totalTimeoutMs > 0) api().easy_setopt(e, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
     api().easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     api().easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!t->job.config->caBlob.empty()) {
+    if (t->caBlob) {
         curl_blob blob{};
-        blob.data = const_cast<char*>(t->job.config->caBlob.data());
-        blob.len = t->job.config->caBlob.size();
-        blob.flags = CURL_BLOB_NOCOPY;  // the job's config outlives the handle
+        blob.data = const_cast<char*>(t->caBlob->data());
+        blob.len = t->caBlob->size();
+        blob.flags = CURL_BLOB_NOCOPY;  // the transfer holds the blob until the handle is gone
         api().easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
     }
     // Nothing from the environment: no proxy variables.
@@ -221,7 +239,85 @@
     return r;
 }
 
+std::string readFile(const std::string& path, bool& ok) {
+    std::ifstream in(path, std::ios::binary);
+    ok = static_cast<bool>(in);
+    if (!ok) return {};
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The path of libcurl's own CA bundle (the system roots), or empty.
+std::string systemCaBundle() {
+    std::string path;
+    if (CURL* e = api().easy_init()) {
+        char* p = nullptr;
+        if (api().easy_getinfo(e, CURLINFO_CAINFO, &p) == CURLE_OK && p) path = p;
+        api().easy_cleanup(e);
+    }
+    return path;
+}
+
+// The system bundle followed by the text of the extra CA file.
+std::shared_ptr<const std::string> makeCaBlob(const std::string& extraCa) {
+    bool sysOk = false;
+    std::string blob;
+    const std::string sysPath = systemCaBundle();
+    if (!sysPath.empty()) blob = readFile(sysPath, sysOk);
+    if (!blob.empty() && blob.back() != '\n') blob.push_back('\n');
+    blob += extraCa;
+    return std::make_shared<const std::string>(std::move(blob));
+}
+
+// The worker's CA blob for the latest config, so the system bundle is read once per config and
+// not once per request.
+class TrustStore {
+public:
+    // Null when the config has no extra CA.
+    std::shared_ptr<const std::string> blobFor(const std::shared_ptr<const TransferConfig>& config) {
+        if (config->extraCa.empty()) return nullptr;
+        if (config != config_) {
+            blob_ = makeCaBlob(config->extraCa);
+            config_ = config;
+        }
+        return blob_;
+    }
+
+private:
+    std::shared_ptr<const TransferConfig> config_;
+    std::shared_ptr<const std::string> blob_;
+};
+
+// The worker's start: opens libcurl, sleeps until the first job and makes the multi handle.
+// False when there is nothing to run: the transport is being destroyed, or libcurl cannot be had
+// (the jobs queued so far are then answered here, later ones by the main thread).
+bool openChannel(Channel* ch) {
+    CURLM* multi = nullptr;
+    if (loadCurl()) {
+        {
+            std::unique_lock<std::mutex> lock(ch->mutex);
+            ch->jobsAdded.wait(lock, [&] { return ch->stopping.load() || !ch->jobs.empty(); });
+        }
+        if (ch->stopping.load()) return false;
+        multi = api().multi_init();
+        if (!multi) log("HttpClient: curl_multi_init failed; requests will fail");
+    }
+    {
+        std::lock_guard<std::mutex> lock(ch->mutex);
+        ch->multi = multi;
+        if (multi) return true;
+        ch->failed.store(true);
+        for (const Job& job : ch->jobs) ch->results.push_back(notStarted(job.id, kUnavailable));
+        ch->jobs.clear();
+    }
+    ch->resultsAdded.notify_all();
+    return false;
+}
+
 void workerLoop(Channel* ch) {
+    if (!openChannel(ch)) return;
+    TrustStore trust;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
     std::vector<Result> finished;
     while (!ch->stopping.load()) {
@@ -234,13 +330,11 @@
             auto t = std::make_unique<Transfer>();
             t->job = std::move(job);
             t->channel = ch;
+            t->caBlob = trust.blobFor(t->job.config);
             t->easy = makeEasy(t.get());
             if (!t->easy || api().multi_add_handle(ch->multi, t->easy) != CURLM_OK) {
-                Result r;
-                r.id = t->job.id;
-                r.error = "cannot start the transfer";
                 if (t->easy) api().easy_cleanup(t->easy);
-                finished.push_back(std::move(r));
+                finished.push_back(notStarted(t->job.id, "cannot start the transfer"));
                 continue;
             }
             active.emplace(t->easy, std::move(t));
@@ -277,26 +371,7 @@
     }
 }
 
-std::string readFile(const std::string& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    if (!ok) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The path of libcurl's own CA bundle (the system roots), or empty.
-std::string systemCaBundle() {
-    std::string path;
-    if (CURL* e = api().easy_init()) {
-        char* p = nullptr;
-        if (api().easy_getinfo(e, CURLINFO_CAINFO, &p) == CURLE_OK && p) path = p;
-        api().easy_cleanup(e);
-    }
-    return path;
-}
-
+// Main thread; needs no libcurl. The worker adds the system bundle to the extra CA (makeCaBlob).
 std::shared_ptr<const TransferConfig> makeConfig(const HttpOptions& o) {
     auto c = std::make_shared<TransferConfig>();
     c->options = o;
@@ -309,12 +384,7 @@
             log("HttpClient: the CA file %s holds no PEM certificate; only the system roots are trusted",
                 o.extraCaFile.c_str());
         } else {
-            bool sysOk = false;
-            std::string system;
-            const std::string sysPath = systemCaBundle();
-            if (!sysPath.empty()) system = readFile(sysPath, sysOk);
-            if (!system.empty() && system.back() != '\n') system.push_back('\n');
-            c->caBlob = system + extra;
+            c->extraCa = std::move(extra);
         }
     }
     return c;
@@ -322,31 +392,49 @@
 
 class CurlTransport : public Transport {
 public:
-    // libcurl and its thirty-odd libraries are opened on a thread of their own right away, so
-    // neither the start-up nor the first request pays for the dynamic loader on the main thread
-    // (a first request made before it is done waits for it).
-    explicit CurlTransport(const HttpOptions& options) : options_(options), loader_([] { loadCurl(); }) {}
+    // The worker opens libcurl and its thirty-odd libraries right away, so neither the start-up
+    // nor a request pays for the dynamic loader on the main thread (a request made before it is
+    // done is queued and starts afterwards).
+    explicit CurlTransport(const HttpOptions& options) : options_(options), worker_(workerLoop, &channel_) {}
     ~CurlTransport() override {
-        if (loader_.joinable()) loader_.join();
-        channel_.stopping.store(true);
-        if (channel_.multi) api().multi_wakeup(channel_.multi);
-        if (worker_.joinable()) worker_.join();
+        CURLM* multi = nullptr;
+        {
+            // Under the mutex, so that a worker about to sleep until its first job sees it.
+            std::lock_guard<std::mutex> lock(channel_.mutex);
+            channel_.stopping.store(true);
+            multi = channel_.multi;
+        }
+        channel_.jobsAdded.notify_one();
+        if (multi) api().multi_wakeup(multi);
+        // Waits for libcurl when it is still being opened: that cannot be interrupted.
+        worker_.join();
+        // Read again: the worker may have made the handle since.
         if (channel_.multi) api().multi_cleanup(channel_.multi);
         channel_.multi = nullptr;
     }
-    // The first call (the first request) loads libcurl and starts the worker.
-    bool available() const override { return const_cast<CurlTransport*>(this)->ready(); }
+    // Never waits: true while libcurl is still being opened. If that fails, the requests accepted
+    // meanwhile get a failed result each.
+    bool available() const override { return !channel_.failed.load(); }
     void configure(const HttpOptions& options) override {
         options_ = options;
-        if (channel_.multi) config_ = makeConfig(options);
+        if (config_) config_ = makeConfig(options);
     }
     void start(TransferJob job) override {
-        if (!ready()) return;
+        if (!config_) config_ = makeConfig(options_);
+        CURLM* multi = nullptr;
         {
             std::lock_guard<std::mutex> lock(channel_.mutex);
+            if (channel_.failed.load()) {
+                // The worker gave up after available() was asked; nobody reads the jobs any more.
+                channel_.results.push_back(notStarted(job.id, kUnavailable));
+                return;
+            }
             channel_.jobs.push_back(Job{job.id, std::move(job.url), config_});
-        }
-        api().multi_wakeup(channel_.multi);
+            multi = channel_.multi;
+        }
+        // Until the multi handle exists the worker sleeps on the condition, then it polls.
+        channel_.jobsAdded.notify_one();
+        if (multi) api().multi_wakeup(multi);
     }
     void collect(std::vector<TransferResult>& out) override {
         std::lock_guard<std::mutex> lock(channel_.mutex);
@@ -360,24 +448,10 @@
     }
 
 private:
-    bool ready() {
-        if (tried_) return channel_.multi != nullptr;
-        tried_ = true;
-        if (loader_.joinable()) loader_.join();
-        if (!loadCurl()) return false;
-        config_ = makeConfig(options_);
-        channel_.multi = api().multi_init();
-        if (!channel_.multi) log("HttpClient: curl_multi_init failed; requests will fail");
-        else worker_ = std::thread(workerLoop, &channel_);
-        return channel_.multi != nullptr;
-    }
-
     HttpOptions options_;
-    std::thread loader_;  // opens libcurl; joined before the first use and at destruction
-    bool tried_ = false;
-    std::shared_ptr<const TransferConfig> config_;
+    std::shared_ptr<const TransferConfig> config_;  // null until the first request
     Channel channel_;
-    std::thread worker_;
+    std::thread worker_;  // last: it uses channel_ from the moment it is made
 };
 
 }  // namespace
